A round icon button takes keyboard focus, but it looks exactly the same with the focus as without it. Someone moving through a page header or a stepper with Tab cannot tell which button Space or Enter will trigger.

Make a button visibly focused when the focus arrives by Tab, Backtab or a shortcut, in the plain, glass and tinted looks. A mouse click or a plain `setFocus()` should not bring the mark up, and a mouse press on the button should take it away. After switching windows, the mark should return if it was there before. The widget's size must not change.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so a `CircleBtn` is a Tab stop. The `Activation` inside `Pressable` turns Space, Return and Enter into a tap while the widget has the focus, so the button can be used from the keyboard. What is missing is the feedback. `paintEvent()` picks `fill`, `border` and `ink` from `glass_` and `tint_`, fades the painter when the button is disabled, and draws one ellipse with a pen 1.0 wide. Nothing in that choice asks about focus.

An icon button with no text depends heavily on its outline, so that is where I want to show the focus. When the focus should be visible, the outline becomes 2.0 wide and takes a strong colour: `AppColors::primary` on the plain look, `AppColors::white` on glass, and the tint's own colour when there is a tint. The tint already wins over the glass and card looks for the other colours, so letting it win here keeps one rule. The fill and the icon colour keep their present choice.

Testing `hasFocus()` alone would be the shortest solution, but it would also ring every button that somebody clicks, because `StrongFocus` accepts the focus from a click too. The ring would then stay on a clicked button until the focus moved elsewhere, which is noise for mouse users. The reason carried by the `QFocusEvent` is what separates the two cases. `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` count as keyboard focus.

Qt also has the window attribute `Qt::WA_KeyboardFocusChange`, which looks like a ready answer. It belongs to the whole window, though, and says that the keyboard has been used to move the focus there, not how this particular button got it. As far as I know it can stay set after the first Tab, so a later click would probably show a ring again. I prefer to decide per button from the event itself.

The class declares no focus handlers, and `changeEvent()` does not receive focus events. I therefore use a small `QObject` that is a child of the button and filters its events, which is the same arrangement `Activation` uses for taps. It returns false every time, so the taps and key handling of `Pressable` still receive each event. The result is kept in a dynamic property on the button, `keyboardFocus`, and `paintEvent()` reads it together with `hasFocus()`. The helper needs no signals, so it needs no `Q_OBJECT` either.

Focus that leaves and comes back needs some care. When the window is deactivated the button gets a `FocusOut` with `Qt::ActiveWindowFocusReason`, and on return a `FocusIn` with the same reason. Treating that return as keyboard focus would ring a button that had been clicked, while treating it as mouse focus would lose the mark for a keyboard user who switched windows for a moment. So for that reason, and for the popup and menu bar reasons, the previous answer is kept. Any other `FocusOut` clears it, so an old Tab visit cannot bring the ring back much later.

A mouse press on a button that already has the focus sends no new `FocusIn`, so the helper also watches `QEvent::MouseButtonPress` and clears the property there. Focus given by a plain `setFocus()` arrives with `Qt::OtherFocusReason` and falls on the quiet side as well, because code that moves the focus is not evidence that the user is on the keyboard. The first focus of a newly shown window probably arrives with the active-window reason; the property is unset then, so no ring appears.

The geometry must not cut the ring. Today the ellipse is moved in by 0.5, half of the 1.0 pen, so its outer edge meets the widget's edge. I derive the inset from the pen width in use: 0.5 for the normal border and 1.0 for the ring. The outer edge stays in place, the thicker line grows inwards, and `setFixedSize()` and the shadow's radius need no change. The drawing happens under the painter's existing transform, so the ring shrinks with a pressed button.

Take a plain button of size 42 in light mode, reached with Tab. Under the present lines the pen is `AppColors::border`, 0xFFE7EAE4, 1.0 wide, on an ellipse 41 across, exactly as without focus. Under the new lines the pen is `AppColors::primary`, 0xFF124E4A, 2.0 wide, on an ellipse 40 across. At the top centre the pixel at y = 1 is essentially the white card fill today and becomes the dark green of the ring. The icon, at 19 pixels, is well inside the clear area of 38.

The shell header uses a glass button of size 38. In light mode its border is white at alpha 0x1F, 1.0 wide on an ellipse 37 across, and Tab changes nothing. With the ring it is opaque white, 2.0 wide, on an ellipse 36 across. If the same button is clicked instead, the reason is `Qt::MouseFocusReason`, the property is false, and it keeps the faint border and the ellipse of 37.

A disabled button needs no separate rule, since Qt moves the focus away from a widget that gets disabled. One consequence is worth knowing: Qt probably passes that focus to the next widget with the Tab reason, so a stepper clicked down to its bound may leave a ring on its neighbour. I accept that, because the focus has moved without the user asking and it is useful to see where it went.

A test should activate a window, call `setFocus()` with `Qt::TabFocusReason`, grab the button and check the pixel just inside the top edge for the plain, glass and tinted looks. It should then show that `Qt::MouseFocusReason` and a plain `setFocus()` give the same picture as an unfocused button, and that a mouse press removes an existing ring. Two more checks cover deactivating and reactivating the window, once after Tab and once after a click. The widget's size should be 42 by 42 throughout for a button at the default size.

@@ -1,8 +1,9 @@
 /*
  * Paints an icon in a circle and keeps its widget size and shadow in step with the diameter and
- * the glass flag. Changes that affect size or shadow go through sync_(), while icon, tint and
- * press scale only need a repaint. Colours are chosen at each paint, a tint taking precedence over
- * the glass and card looks.
+ * the glass flag. Changes that affect size or shadow go through sync_(), while icon, tint, press
+ * scale and focus only need a repaint. Colours are chosen at each paint, a tint taking precedence
+ * over the glass and card looks. Focus that came from the keyboard is shown as a ring in place of
+ * the border.
  */
 #include "ui/kit/buttons/circle_btn.h"
 
@@ -12,7 +13,64 @@
 #include "ui/theme/app_shadows.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+constexpr qreal kBorderWidth = 1.0;
+constexpr qreal kRingWidth = 2.0;
+
+// The button's property that says whether its focus came from the keyboard.
+constexpr const char* kKeyboardFocus = "keyboardFocus";
+
+bool isKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus is only lent to another window or a menu and comes back for the same reason.
+bool isLent(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// Keeps kKeyboardFocus of a button up to date. A child of the button; it takes no event away.
+class FocusWatch : public QObject {
+public:
+    explicit FocusWatch(QWidget* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != button_)
+            return false;
+        const bool before = button_->property(kKeyboardFocus).toBool();
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            mark_(isKeyboard(reason) || (before && isLent(reason)));
+        } else if (event->type() == QEvent::FocusOut) {
+            mark_(before && isLent(static_cast<QFocusEvent*>(event)->reason()));
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A press on a button that has the focus already brings no FocusIn.
+            mark_(false);
+        }
+        return false;
+    }
+
+private:
+    void mark_(bool keyboard)
+    {
+        button_->setProperty(kKeyboardFocus, keyboard);
+        button_->update();
+    }
+
+    QWidget* button_;
+};
+
+} // namespace
 
 CircleBtn::CircleBtn(TvIcon icon, std::function<void()> onTap, QWidget* parent)
     : Pressable(nullptr, parent), icon_(icon)
@@ -20,6 +78,7 @@
     setScale(kButtonScale);
     setHaptic(false);
     setFocusPolicy(Qt::StrongFocus);
+    new FocusWatch(this);
     setOnTap(std::move(onTap));
     sync_();
 }
@@ -103,18 +162,23 @@
     QColor fill = glass_ ? QColor(255, 255, 255, 15) : AppColors::card.color();
     QColor border = glass_ ? AppColors::white12.color() : AppColors::border.color();
     QColor ink = glass_ ? AppColors::white.color() : AppColors::ink.color();
-    // A tint replaces fill, border and icon colour, also on glass; the shadow still follows glass_
-    // alone.
+    QColor ring = glass_ ? AppColors::white.color() : AppColors::primary.color();
+    // A tint replaces fill, border, icon and ring colour, also on glass; the shadow still follows
+    // glass_ alone.
     if (tint_) {
         fill = tint_->withOpacity(0.12);
         border = tint_->withOpacity(0.25);
         ink = tint_->color();
+        ring = tint_->color();
     }
-    p.setPen(QPen(border, 1.0));
+    const bool ringed = hasFocus() && property(kKeyboardFocus).toBool();
+    const qreal penWidth = ringed ? kRingWidth : kBorderWidth;
+    p.setPen(QPen(ringed ? ring : border, penWidth));
     p.setBrush(fill);
     // Moved in by half the pen width so the outline is not cut at the widget's edge: a size of 42
-    // gives a circle 41 across.
-    p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    // gives a circle 41 across, or 40 with the ring, which grows inwards.
+    const qreal inset = penWidth / 2.0;
+    p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
     // The icon grows with the button: 42 * 0.45 = 18.9, rounded to 19.
     icon_.paint(p, box, iconPixelSize(), ink, layoutDirection());
 }
